When two or more reducible phases share the tube, one can starve another of hydrogen. The starved phase's uptake rate then dips and climbs again, sometimes higher than before, once the other phase is finished. The true peak temperature is meant to be where a component's own uptake rate is highest, yet today the first maximum is reported and any later rise is ignored. Please support phases with more than one peak and report the highest one found below the temperature limit. Phases with a single peak must keep the temperature they get today.

The loop settles a phase's peak at the first grid point whose rate does not exceed the best rate right before it. It then sets `peaked`, and the `if (!t.peaked)` guard keeps that phase's best rate from being touched again. The comment in that branch says so openly: later rises are ignored. For a phase reducing alone this is probably always right, since its rate climbs, turns over once and fades as the phase is used up.

With several phases it is not. Every phase's rate is computed as `k[i] * x * (1 - t.reduced) * phases[i].hydrogenMl`, and `x` is one hydrogen fraction common to them all. When a large phase starts to take up hydrogen, `x` falls, and a smaller phase's rate can fall with it although plenty of that phase is left. Once the large phase is finished, `x` recovers while `k[i]` has kept growing with temperature, so the smaller phase can reach a second and higher maximum. The declared meaning of the peak temperature is the point where the component's own uptake rate is highest, so the first maximum is the wrong answer there.

Suppose a phase's rates at successive grid points are 1.0, 1.2, 1.1, 0.9, 1.3, 1.5 and 1.4, with the first point at 300.00 ℃. The present lines take 1.2 as the best rate, see 1.1 and set `peaked`, so the result is refined around 300.01 ℃. The rate of 1.5 at 300.05 ℃ is never considered. Under the new lines the 1.2 is recorded first, and when 1.4 arrives the 1.5 replaces it, with 1.3 and 1.4 as its neighbours, so the result is refined around 300.05 ℃. Real dips are far wider than this, but the comparisons work the same way.

The detection has to separate two ideas that `bestRate` currently mixes: the rate being climbed and the peak already found. I keep the last two rates in the track and let `Follow` decide, when a new rate comes in, whether the point before it was a maximum. It was one if the rate rose to it and does not rise past it. It replaces the recorded peak only if it is higher. Until a first peak exists `bestRate` is 0, so the zero rates of a cold start still cannot count as one.

For a phase with one maximum this must yield the same numbers as before. The condition is met at the same grid point as today, and the four values that go into `Refined` are the same: the rate before, the best rate, the rate after and the temperature of the best point. I store that temperature in `lastC` instead of subtracting `kGridC` from the current one, so that not even rounding differs. The starting rates of -1 also keep their effect: a phase whose rate already falls from the first grid point still gets a peak there, as it does now.

A rate sequence of 1.0, 1.2, 1.1, 0.9, 1.0 and 0.8 shows the opposite case. The second maximum, 1.0, is real but lower than 1.2, so `Follow` leaves the record alone and the answer matches the present one. Two maxima of exactly equal height also keep the first, because the comparison with `bestRate` is strict.

The loop's exit has to change as well. Stopping when every phase has peaked once would cut the run off before the later rise. The simplest alternative is to always run to the highest temperature, but that spends many steps on phases that are already used up. I prefer to stop when no phase can matter any more. A phase counts as spent when the hydrogen it can still take up is no more than its best rate would use in a single grid step.

With a best rate of 0.02 ml/s and 0.06 s per step, that threshold is 0.0012 ml. The limit follows from the phase's own peak, so it needs no tuned constant. It is not a strict mathematical bound, because the rate at a grid point could exceed the average over that step if the rate constant were enormous. For that reason `Spent` also requires that the last rate is not above the best one, which keeps the run going while a phase is climbing past its recorded peak. A phase with no hydrogen at all counts as spent at once, where the present exit waits for a peak that never comes.

A phase may also have one settled peak and still be climbing towards a higher one when the run reaches its top temperature. That second maximum has not been seen, so there is nothing to refine. I report the highest peak that was actually found, which in the simplest case is the one reported today. A phase that never turns over keeps an empty `tmC`, because its `bestRate` stays 0.

The cost is a somewhat longer run, since it now goes on past the last peak until the tails have faded. I know of two callers, the copper oxide sample with one phase and the supported copper oxide sample with its list of phases, and neither needs a change because the signature is untouched. The single-phase one should see no difference in its result. The supported sample changes only if one of its phases really has a later, higher maximum under the given conditions, which still has to be checked against its kinetics.

A test should pair a small phase with a large one that starves it at a low carrier flow, and check that the small phase's `tmC` lies at the higher of its two maxima. It should also swap the two phases and expect the same temperatures, to within rounding. A second case should run one phase alone and pin its peak to today's value. A third should use a phase too stable to peak below the limit and expect no temperature.

@@ -1,8 +1,9 @@
 /*
  * Computes where each reducible phase peaks by stepping a linear temperature ramp through the rate
  * law. At each grid point the phases' joint demand first fixes the hydrogen fraction in the tube,
- * then each phase advances with that same fraction, so their order does not matter. The run ends
- * when all have peaked or the highest temperature is reached.
+ * then each phase advances with that same fraction, so their order does not matter. A phase that
+ * another one starves of hydrogen can peak more than once; its highest peak counts. The run ends
+ * when all phases are spent or the highest temperature is reached.
  */
 #include "SampleTruth.h"
 
@@ -18,13 +19,30 @@
 
 struct Track {
   double reduced = 0;
-  double lastRate = -1;  // ml/s at the grid point before
-  double bestRate = -1;
+  double earlierRate = -1;  // ml/s two grid points before
+  double lastRate = -1;     // ml/s at the grid point before
+  double lastC = 0;
+  double bestRate = 0;  // at the highest peak so far; 0 until there is one
   double bestC = 0;
   double beforeBest = 0;  // rates either side of the best grid point
   double afterBest = 0;
-  bool peaked = false;
 };
+
+// Takes in the rate at the next grid point. The point before it is a peak when the rate rose to it
+// and does not rise past it; a peak is kept when it is higher than those before it. As the best
+// rate starts at 0, a cold start with zero rates does not count as a peak.
+void Follow(Track& t, double celsius, double rate) {
+  const bool peak = t.lastRate > t.earlierRate && rate <= t.lastRate;
+  if (peak && t.lastRate > t.bestRate) {
+    t.beforeBest = t.earlierRate;
+    t.bestRate = t.lastRate;
+    t.bestC = t.lastC;
+    t.afterBest = rate;
+  }
+  t.earlierRate = t.lastRate;
+  t.lastRate = rate;
+  t.lastC = celsius;
+}
 
 // Vertex of the parabola through three equally spaced rates around the best.
 double Refined(const Track& t) {
@@ -33,6 +51,14 @@
   const double curve = t.beforeBest - 2 * t.bestRate + t.afterBest;
   if (curve >= 0) return t.bestC;
   return t.bestC + kGridC * (t.beforeBest - t.afterBest) / (2 * curve);
+}
+
+// Whether too little of the phase is left for a higher peak: no more than its best rate takes up in
+// one grid step of h seconds. A best rate of 0.02 ml/s and a step of 0.06 s give 0.0012 ml. A phase
+// that is climbing past its best peak is not spent yet.
+bool Spent(const Track& t, const ReduciblePhase& phase, double h) {
+  const double leftMl = (1 - t.reduced) * phase.hydrogenMl;
+  return t.lastRate <= t.bestRate && leftMl <= t.bestRate * h;
 }
 
 bool Sensible(const TruthConditions& c) {
@@ -67,31 +93,19 @@
     // The demand is per unit of hydrogen fraction, so the balance solves directly for x. A carrier
     // of 0.5 ml/s with a fraction of 0.10 and a demand of 0.5 leaves 0.05.
     const double x = carrier * conditions.hydrogenFraction / (carrier + demand);
-    bool allPeaked = true;
+    bool allSpent = true;
     for (std::size_t i = 0; i < phases.size(); ++i) {
       Track& t = tracks[i];
       const double rate = k[i] * x * (1 - t.reduced) * phases[i].hydrogenMl;
-      if (!t.peaked) {
-        if (rate > t.bestRate) {
-          t.beforeBest = t.lastRate;
-          t.bestRate = rate;
-          t.bestC = celsius;
-        } else if (t.lastRate == t.bestRate && t.bestRate > 0) {
-          // The first point that does not exceed the best one right before it settles the peak;
-          // later rises are ignored. Requiring a positive best rate keeps a cold start with zero
-          // rates from counting as a peak.
-          t.afterBest = rate;
-          t.peaked = true;
-        }
-      }
-      t.lastRate = rate;
+      Follow(t, celsius, rate);
       t.reduced += (1 - t.reduced) * Fraction(k[i] * x * h);
-      allPeaked = allPeaked && t.peaked;
+      allSpent = allSpent && Spent(t, phases[i], h);
     }
-    if (allPeaked) break;
+    if (allSpent) break;
   }
+  // A phase still climbing at the highest temperature keeps the best peak it had below it, if any.
   for (std::size_t i = 0; i < phases.size(); ++i)
-    if (tracks[i].peaked) out[i].tmC = Refined(tracks[i]);
+    if (tracks[i].bestRate > 0) out[i].tmC = Refined(tracks[i]);
   return out;
 }
 
